The render tool accepts `--block` sizes from 1 to 8192, but its tests barely try the option together with the rest of the command line. Please extend the tests to show that:
- 8193 and a word are refused as block sizes
- mono files and files at other sample rates keep their length and level when a block size is given
- renders without a side-chain are identical at different block sizes
- a fader setting applies from the first samples in very small and very large blocks
- the completion message still reports the exact sample count

Existing checks stay as they are.

The `--block` option decides how a file is cut up on its way through the plug-in, so a mistake there affects every kind of render. The tests treat it mostly as a command-line detail. The table of bad command lines has one row for "0" and one for "99999999999". The table of stereo and mono renders has columns for channels, rate and side-chain, but none for the block size. The fader check and the completion message are likewise examined without the option.

The refusal rows miss the most useful value. The message promises a whole number from 1 to 8192, yet the only oversized input is "99999999999", which does not fit in a 32-bit integer. A parser could refuse that number because it overflows and still accept 8193. With "8193" in the table, the upper bound itself is pinned, and the row expects the full text including "1 to 8192". I also want a word, "many", because a text that contains no digits must not turn into some default size.

Both new refusals fit the existing table, so they inherit whatever the loop checks for a usage error. I leave out fractional sizes such as "64.5". The message suggests they are refused, but I have no firm evidence of how the tool reads the digits before the point, and a test should expect only what is already established.

For the render table, the cheapest sound approach is an optional `block` member in `Case` with a null default. The four present rows then keep their meaning and still run without `--block`, which matters because the default size deserves its coverage too. Replacing their command lines with explicit sizes would lose that. The argument list gains the option only when the member is set, just before the input and output names are appended.

The three new rows spread the sizes over the existing variety. One-sample blocks go with a stereo file at 44.1 kHz and a side-chain, the largest blocks with a mono file at 96 kHz, and 333 with a mono file at 48 kHz and a side-chain. The last pairing is deliberately uneven: `writeWav` produces one second by default, so the file has 48000 samples, which is 144 blocks of 333 and a remainder of 48. A tool that dropped the short last block would return 47952 samples, and one that padded it would return 48285.

Length and level are fairly coarse, so I also want an exact comparison. An existing test probably does this already for one side-chained stereo setup, but a render without a key deserves its own check, because nothing then has to be read in step with the input. The new test renders each setup once without `--block`, then with 1, 333 and 8192, and requires the resulting files to have identical content. Comparing whole files is stricter than comparing samples with a tolerance, and it covers the header as well.

Its three setups each have a reason. The mono file at 44.1 kHz with the gate on exercises a single channel, and its 22050 samples leave a remainder of 72 after 66 blocks of 333. The linked stereo file uses `linkMode=Stereo`, where the two channels influence each other. The third file lasts 0.01 seconds at 48 kHz, which is 480 samples: at 333 it splits into one full block and one of 147, and at 8192 it does not fill even one block. That last situation is where a loop that waits for a full block would write nothing at all.

Identical content alone has a blind spot, since two renders that are both too short would still match. I therefore assert the sample count of each split render before comparing. The expected count uses the same truncated product of seconds and rate that `writeWav` uses, so the two cannot drift apart through rounding. The name of the setup and the block size go into the failure text, because nine renders in a loop are otherwise hard to tell apart.

The fader check measures the first 64 samples at -40 dB against a render at 0 dB and allows 0.1 dB. Today it does so only at the default block size. Block size is relevant here, because settings that take effect at a block boundary would be late by one sample at size 1 and by up to 8192 samples at the largest size. In the second case the whole measured stretch would sit near 0 dB instead of -40 dB. I keep the present comparison and repeat it for both extremes against the same `unity` render, writing each result under its own name so that `--force` is not needed.

The completion message is the remaining place. It reports 480000 samples, and a count derived from full blocks would go wrong as soon as the size does not divide the length. At 333 there are 1441 full blocks, which make 479853 samples, and a remainder of 147. A tool that multiplied blocks by size would print 479853 or 480186. The new run expects 480000 and the same wording as the present one, with its own output path, and it expects standard output to stay empty.

I considered comparing saved state files across block sizes as well, but I leave that out. A state might hold values that the plug-in updates while it runs, and whether those depend on the block size still has to be checked. The audio is what the option must leave alone, so that is what the tests should state.

The cost is a number of extra processes, since `run` starts the tool anew each time. One-sample blocks are the slowest setting, so I use them only on files of a second or less and take 333 for the long file in the progress test. No helper has to change: `run`, `writeWav` and `readWav` already cover what the new checks need.

@@ -97,7 +97,9 @@
         { "missing value", { in, path ("out.wav"), "--set" }, "--set needs a value (ID=VALUE)" },
         { "bad --set", { "--set", "fader", in, path ("out.wav") }, "--set takes ID=VALUE, not 'fader'" },
         { "bad block size", { "--block", "0", in, path ("out.wav") }, "--block takes a whole number from 1 to 8192" },
+        { "block size just above the limit", { "--block", "8193", in, path ("out.wav") }, "--block takes a whole number from 1 to 8192" },
         { "huge block size", { "--block", "99999999999", in, path ("out.wav") }, "--block takes" },
+        { "block size in words", { "--block", "many", in, path ("out.wav") }, "--block takes" },
         { "files with --list", { "--list", in }, "--list takes no input or output file" },
     };
     for (const auto& c : cases)
@@ -125,12 +127,19 @@
         int channels;
         double rate;
         bool sidechain;
+        // Null leaves --block out, so the tool uses its default size.
+        const char* block = nullptr;
     };
     const Case cases[] = {
         { "stereo 48 kHz", 2, 48000.0, false },
         { "stereo 44.1 kHz with side-chain", 2, 44100.0, true },
         { "mono 96 kHz", 1, 96000.0, false },
         { "mono 48 kHz with side-chain", 1, 48000.0, true },
+        // The smallest and the largest block, and one that leaves a short last block
+        // (48000 − 144 × 333 = 48).
+        { "stereo 44.1 kHz with side-chain, block 1", 2, 44100.0, true, "1" },
+        { "mono 96 kHz, block 8192", 1, 96000.0, false, "8192" },
+        { "mono 48 kHz with side-chain, block 333", 1, 48000.0, true, "333" },
     };
     for (const auto& c : cases)
     {
@@ -142,6 +151,8 @@
         // open.
         if (c.sidechain)
             args.addArray ({ "--sidechain", writeWav ("key.wav", 1, c.rate, 0.5f).getFullPathName() });
+        if (c.block != nullptr)
+            args.addArray ({ "--block", c.block });
         args.addArray ({ input.getFullPathName(), path ("out.wav") });
         const auto result = run (args);
         ASSERT_EQ (result.exitCode, 0) << c.name << ": " << result.err;
@@ -196,6 +207,40 @@
     }
 }
 
+// The same holds without a side-chain: for a mono file, for linked channels
+// and for a file that does not fill one large block.
+TEST_F (RenderTool, BlockSizeDoesNotChangeTheAudioWithoutASidechain)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        double rate;
+        double seconds;
+        const char* setting;
+    };
+    const Case cases[] = {
+        { "mono 44.1 kHz", 1, 44100.0, 0.5, "gateMode=Gate" },
+        { "linked stereo 48 kHz", 2, 48000.0, 0.5, "linkMode=Stereo" },
+        { "480 samples", 2, 48000.0, 0.01, "gateMode=Expander" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto input = writeWav ("in.wav", c.channels, c.rate, 0.3f, c.seconds).getFullPathName();
+        // The reference is the render at the tool's default block size.
+        const auto whole = run ({ "--force", "--set", c.setting, input, path ("default.wav") });
+        ASSERT_EQ (whole.exitCode, 0) << c.name << ": " << whole.err;
+        for (const auto* block : { "1", "333", "8192" })
+        {
+            const auto result = run ({ "--force", "--block", block, "--set", c.setting, input, path ("split.wav") });
+            ASSERT_EQ (result.exitCode, 0) << c.name << ", block " << block << ": " << result.err;
+            // The length is checked too, since two renders cut short alike would still be identical.
+            ASSERT_EQ (readWav (file ("split.wav")).getNumSamples(), static_cast<int> (c.seconds * c.rate)) << c.name << ", block " << block;
+            EXPECT_TRUE (file ("split.wav").hasIdenticalContentTo (file ("default.wav"))) << c.name << ", block " << block;
+        }
+    }
+}
+
 // A render starts at its settings: with "Fader" at -40 dB the very first
 // samples are 40 dB below those of a render at 0 dB.
 TEST_F (RenderTool, FirstSamplesAreAtTheFaderGain)
@@ -211,6 +256,21 @@
         // miss −40 dB.
         const double gainDb = 20.0 * std::log10 (down.getRMSLevel (c, 0, 64) / unity.getRMSLevel (c, 0, 64));
         EXPECT_NEAR (gainDb, -40.0, 0.1) << "channel " << c;
+    }
+    // A setting that waited for the next block would be late by one sample at block size 1, and
+    // would miss all the measured samples at 8192.
+    for (const auto* block : { "1", "8192" })
+    {
+        const auto name = juce::String ("down") + block + ".wav";
+        const auto result = run ({ "--block", block, "--set", "fader=-40", input, path (name) });
+        ASSERT_EQ (result.exitCode, 0) << "block " << block << ": " << result.err;
+        const auto blocked = readWav (file (name));
+        ASSERT_EQ (blocked.getNumSamples(), unity.getNumSamples()) << "block " << block;
+        for (int c = 0; c < 2; ++c)
+        {
+            const double gainDb = 20.0 * std::log10 (blocked.getRMSLevel (c, 0, 64) / unity.getRMSLevel (c, 0, 64));
+            EXPECT_NEAR (gainDb, -40.0, 0.1) << "block " << block << ", channel " << c;
+        }
     }
 }
 
@@ -303,6 +363,11 @@
     // Off a terminal, the whole of stderr must be this single completion line.
     EXPECT_EQ (quiet.err, "argent-render: wrote " + path ("out.wav") + " (480000 samples, 2 channels, 48000 Hz)\n");
     EXPECT_TRUE (quiet.out.isEmpty()) << quiet.out;
+    // The count is that of the file, not of whole blocks: 333 leaves a last block of 147 samples.
+    const auto uneven = run ({ "--block", "333", input, path ("uneven.wav") });
+    ASSERT_EQ (uneven.exitCode, 0) << uneven.err;
+    EXPECT_EQ (uneven.err, "argent-render: wrote " + path ("uneven.wav") + " (480000 samples, 2 channels, 48000 Hz)\n");
+    EXPECT_TRUE (uneven.out.isEmpty()) << uneven.out;
 
     // `script` runs the tool on a pseudo-terminal and keeps what it printed.
     const auto command = juce::String (LX_RENDER_TOOL).quoted ('\'') + " --force " + input.quoted ('\'') + " " + path ("out.wav").quoted ('\'');
